The pre-install check tests can judge the wrong thing. A run that never started has process number 0, so the window searches accept another program's wizard or box. The temporary-folder check after a refusal also fails on folders left by earlier runs. The silent refusals and the filtered-token refusal do not look at the temporary folder, and a silent refusal under a filtered token is not tested. Each case should judge only its own run, every refusal should leave no temporary folder, and a filtered-token child that is ended early should be gone before its scratch folder is removed.

The helpers in this file watch a program from outside, so their verdict is only as good as their certainty about which process they watch. `ExpectRefusalBox` and `ExpectWizard` both pass `run.Pid()` straight to the window searches. For those searches, process number 0 means any process other than the test itself, and a `ChildProcess` that never started keeps `id_` at 0.

The worst case is `ExpectWizard`. Take a run that did not start while some other setup wizard is open on the desktop. `WaitForWizard(0)` returns that stranger's window, so the `EXPECT_NE` against `nullptr` passes as if the checks had passed. If no foreign message box is open either, the second expectation passes too, and the case is green although nothing was tested. With the process number checked first, the same input stops at once with a fatal failure saying that the run should have started.

`ExpectRefusalBox` has the same hole with a different effect. With process number 0 it could find a box of an unrelated program, compare its text and then press its OK button. The test would most likely fail on the text, but it would also have answered a box that is not its own. The filtered-token test already guards against this with an `ASSERT_NE` on `child.Id()`, so I use the same form of guard in the two helpers rather than invent another one.

The second weakness is the look at `RunTempFolders()` after a refused run. The comment there admits that the list covers the whole temporary folder and that a leftover of another run would fail the check as well. Such leftovers are easy to produce: a wizard that is still open when its test finishes is ended by force, and a process ended that way cannot tidy up after itself. `WizardRun` may probably do some clearing on its own, but nothing in these lines relies on it, and the filtered-token test does not use `WizardRun` at all.

`process_helpers.h` already offers `RemoveRunTempFolders()` for exactly this purpose, so I call it before each run that is expected to be refused. One call may not be enough, because files of a process that has just been ended can stay open for a moment. I therefore repeat the removal inside `WaitFor` until the list is empty, and report a failure of its own when that does not happen in time. A leftover that cannot be removed is then named as such before the run starts.

Another way would be to record the list before the run and compare it with the list afterwards. That tolerates leftovers instead of removing them, and it goes wrong when an old folder disappears between the two looks. An empty list before and an empty list after is simpler to read, and it keeps the present strict expectation unchanged.

With a clean start, the folder check can also cover the cases that lack it today. The silent test checks the box, the exit code and `readme.txt`, but not the temporary folder. The filtered-token test stops at the exit code. The declaration of `RunPreInstallChecks` says that a refused check removes the temporary folder and ends the run as refused, and it describes the silent run as differing only in logging the reason instead of showing it. Both added expectations follow from that contract.

I put the exit code and the folder list into one helper, `ExpectRefusedEnd`, which takes the optional exit code. The order matters here: the argument comes from `WaitForExit()`, so the process has ended, or the wait has timed out, before the folder is looked at. A timeout still arrives as `std::nullopt`, which never equals the code of `CheckRefused`, so a run that hangs keeps failing.

For the silent case I add a helper that works on the child object. `ChildProcess` and `FilteredTokenChild` both offer `Id()` and `WaitForExit()`, but they share no base class, so a small template serves both without touching any header. It keeps the existing order, in which the search for a box comes before the wait for the exit, because the windows of an ended process can no longer be found.

That helper makes the missing combination cheap to test. Today the silent refusals are a mask of "0" and a framework version of "99"; the administrator check is refused only with a box. A filtered token with `/S` after the package path should give no box within `kNoBoxWaitMs`, the `CheckRefused` code, no temporary folder and no `readme.txt` in the `app` folder. The runtime probably reads options after the package path in the same way for this child as for a `WizardRun`, since the path is its first argument.

Both filtered-token tests need the same package, so the project settings and the call to `BuildPackageFile` move into one function that returns the package's path. The settings stay as they are: `RequireAdministrator` is "1" and the installation folder is `app` in the scratch folder. This way the silent test and the test with the box differ only in the option and in what they expect.

The destructor of `FilteredTokenChild` has a fault of its own. It calls `TerminateProcess` and returns immediately, but that function only starts the termination. In the test, `scratch` is declared before `child`, so the child object is destroyed first and the scratch folder is removed right after it. If an `ASSERT` leaves the test while the box is still up, the removal can meet a `package.exe` that is still open and leave the folder on the disk.

Waiting on the process handle after `TerminateProcess` closes that gap, because the handle is signalled once the process has ended. I bound the wait at 10000 milliseconds, so a process that refuses to go cannot hang the whole test program. A child that has already exited does not enter this branch and costs nothing extra.

The existing expectations on texts, captions, the owner window and the screenshot stay. I do not extend the check of a visible owner to the administrator box, because the caption of that box is already built differently from that of the version box, and whether it has the same owner still has to be checked. What the tests should pin down here is narrower: the right process is watched, a refusal ends with its own code, and no temporary folder is left after it.

@@ -44,11 +44,45 @@
   return project;
 }
 
+// Called before a run that is to be refused, so that the folders listed after its end are its
+// own. A wizard that an earlier test ended by force may leave its folder behind, and the files in
+// it may stay open for a moment longer, so the removal is repeated until the list is empty.
+void ClearRunTempFolders() {
+  const bool cleared = test_support::WaitFor([] {
+    test_support::RemoveRunTempFolders();
+    return test_support::RunTempFolders().empty();
+  });
+  EXPECT_TRUE(cleared) << "a temporary folder of an earlier run cannot be removed";
+}
+
+// How every refused run ends, with a box or without: the exit code and no temporary folder left.
+void ExpectRefusedEnd(std::optional<DWORD> exitCode) {
+  // WaitForExit gives nullopt on a timeout, which never equals a code, so a run that hangs fails
+  // here too.
+  EXPECT_EQ(exitCode, Code(ExitCode::CheckRefused));
+  // Looked at after the exit, because a run that is still going may still hold its folder. The
+  // list covers the whole temporary folder, hence ClearRunTempFolders before the start.
+  EXPECT_EQ(test_support::RunTempFolders(), std::vector<std::string>{});
+}
+
+// A silent run that is refused. `Child` is a ChildProcess or a FilteredTokenChild; both have an
+// Id and a WaitForExit.
+template <typename Child>
+void ExpectSilentRefusal(Child& child) {
+  ASSERT_NE(child.Id(), 0u) << "the run started";
+  // This must come before the wait for the exit. Once the process has ended its windows are
+  // gone, and the search could no longer show that a box had been up.
+  EXPECT_EQ(test_support::WaitForMessageBox(child.Id(), kNoBoxWaitMs), nullptr);
+  ExpectRefusedEnd(child.WaitForExit());
+}
+
 // The box of a refused run: its text and caption, then OK, the end as refused and the
 // temporary folder gone.
 void ExpectRefusalBox(WizardRun& run, const std::string& text, const std::string& caption) {
-  // The fatal ASSERT below leaves this helper only, not the calling test, so callers do nothing
+  // The fatal ASSERTs below leave this helper only, not the calling test, so callers do nothing
   // after it that relies on the box.
+  // Process 0 would make the search accept, and then answer, a box of another program.
+  ASSERT_NE(run.Pid(), 0u) << "the run started";
   HWND box = test_support::WaitForMessageBox(run.Pid());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(test_support::MessageBoxText(box), text);
@@ -59,15 +93,13 @@
   const HWND owner = GetWindow(box, GW_OWNER);
   EXPECT_TRUE(owner && IsWindowVisible(owner)) << "the box comes with the taskbar button";
   EXPECT_TRUE(test_support::PressOk(box));
-  // WaitForExit gives nullopt on a timeout, which never equals a code, so a run that hangs fails
-  // here too.
-  EXPECT_EQ(run.Child().WaitForExit(), Code(ExitCode::CheckRefused));
-  // Looked at after the exit, because a run that is still going may still hold its folder. The
-  // list covers the whole temporary folder, so a leftover of another run would fail this as well.
-  EXPECT_EQ(test_support::RunTempFolders(), std::vector<std::string>{});
+  ExpectRefusedEnd(run.Child().WaitForExit());
 }
 
 void ExpectWizard(WizardRun& run) {
+  // A run that never started has process number 0, and the wizard of any other process would then
+  // pass for its own.
+  ASSERT_NE(run.Pid(), 0u) << "the run started";
   EXPECT_NE(test_support::WaitForWizard(run.Pid()), nullptr) << "the checks passed";
   // A timeout of 0 still looks once. The wizard is already up by now, so a box beside it would be
   // found without waiting.
@@ -94,6 +126,7 @@
     // The leading space belongs to the package's text: the expected box joins both parts with
     // nothing between them.
     project.Set(setting::WindowsRefusalText, " Windows Vista or later is needed.");
+    ClearRunTempFolders();
     WizardRun run(project);
     // Text 52 of the first language, then the package's own words; the caption unexpanded.
     ExpectRefusalBox(run, run.Text(setup::text::WindowsRefusal) + " Windows Vista or later is needed.",
@@ -113,6 +146,7 @@
   // The order is the point of the test: English comes first, so its text has to appear although
   // the command line asks for Deutsch by name.
   project.languages = {setup::builder::EnglishLanguage(), german};
+  ClearRunTempFolders();
   WizardRun run(project, "/L=Deutsch");
   ExpectRefusalBox(run, run.Text(setup::text::WindowsRefusal), kUnexpandedTitle);
 }
@@ -126,11 +160,9 @@
     auto project = CheckedProject();
     project.Set(index, value);
     project.Set(setting::DotNetRefusalText, "The .NET Framework 99 is needed.");
+    ClearRunTempFolders();
     WizardRun run(project, "/S");
-    // This must come before the wait for the exit. Once the process has ended its windows are
-    // gone, and the search could no longer show that a box had been up.
-    EXPECT_EQ(test_support::WaitForMessageBox(run.Pid(), kNoBoxWaitMs), nullptr);
-    EXPECT_EQ(run.Child().WaitForExit(), Code(ExitCode::CheckRefused));
+    ExpectSilentRefusal(run.Child());
     // FlowProject installs readme.txt, so its absence shows that the refusal came before the files
     // were written.
     EXPECT_FALSE(test_support::FileExists(run.AppFolder() + "\\readme.txt"));
@@ -186,7 +218,12 @@
   }
   ~FilteredTokenChild() {
     // Ends a child whose box was never answered, for instance after an ASSERT left the test early.
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 255);
+    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.Get(), 255);
+      // TerminateProcess returns before the process has ended. The test removes its scratch folder
+      // next, which fails while the child still holds the package open.
+      WaitForSingleObject(process_.Get(), 10000);
+    }
   }
   DWORD Id() const { return id_; }
   std::optional<DWORD> WaitForExit() {
@@ -204,13 +241,22 @@
   DWORD id_ = 0;
 };
 
-TEST(AdministratorCheck, AFilteredTokenIsRefusedWithTheAdministratorBox) {
-  test_support::ScratchFolder scratch;
+// Builds a package that needs an administrator into the scratch folder and returns its path. It
+// installs into "app" in the same folder.
+std::string BuildAdministratorPackage(const test_support::ScratchFolder& scratch) {
   auto project = CheckedProject();
   project.Set(setting::RequireAdministrator, "1");
   project.Set(setting::DefaultInstallDir, scratch.Path() + "app");
   const std::string package = scratch.Path() + "package.exe";
   setup::builder::BuildPackageFile(project, package);
+  return package;
+}
+
+TEST(AdministratorCheck, AFilteredTokenIsRefusedWithTheAdministratorBox) {
+  // Declared before the child, so the child has ended when the folder is removed.
+  test_support::ScratchFolder scratch;
+  const std::string package = BuildAdministratorPackage(scratch);
+  ClearRunTempFolders();
   // The package is built and started by hand, since the runtime itself has to get the filtered
   // token. It takes the package's path as its first argument, quoted in case the folder has
   // spaces.
@@ -222,7 +268,18 @@
   EXPECT_EQ(test_support::WindowText(box), "Check  Setup") << "the application's caption, expanded";
   test_support::SaveScreenshot(box, "check-administrator");
   EXPECT_TRUE(test_support::PressOk(box));
-  EXPECT_EQ(child.WaitForExit(), Code(ExitCode::CheckRefused));
+  ExpectRefusedEnd(child.WaitForExit());
+}
+
+// The silent counterpart: the same package and token, but the reason is not shown.
+TEST(AdministratorCheck, AFilteredTokenIsRefusedSilentlyWithoutABox) {
+  test_support::ScratchFolder scratch;
+  const std::string package = BuildAdministratorPackage(scratch);
+  ClearRunTempFolders();
+  FilteredTokenChild child(test_support::DosPath(SETUPRT_EXE), "\"" + package + "\" /S");
+  ExpectSilentRefusal(child);
+  // A silent run that got past the check would install without asking.
+  EXPECT_FALSE(test_support::FileExists(scratch.Path() + "app\\readme.txt"));
 }
 
 }  // namespace
